When an audio stream has a WAVEFORMATEXTENSIBLE or MPEGLAYER3WAVEFORMAT format, the AVI dump gives the size of its extra bytes but not what they contain. A reader therefore cannot see the channel mask or the sub-format of an extensible stream, nor the block size or codec delay of an MP3 stream.

At verbosity 3 or more, show these structures' own fields after the common ones. If the sub-format GUID stands for a wave format tag, name that tag too. Show nothing extra when the fields are not completely present. Output at lower verbosity and the byte count returned must not change.

The audio printer stops too early for two kinds of stream. Its last common line is "Extra format information", which gives the value of extra, and after that only the PCM case does any further work before s is returned. For an extensible or MP3 format, the interesting data sits in exactly those extra bytes. The dump tells the reader how many there are and leaves their content to a hex dump.

The gap matters most for the extensible tag, 0xFFFE, because that tag says nothing about the encoding. The real format is in the SubFormat GUID at offset 24, behind the valid bits per sample at offset 18 and the channel mask at offset 20. For MP3 the structure has an identifier at offset 18, flags at 20, the block size at 24, the frames per block at 26 and the codec delay at 28. The last two help when someone is looking into audio that drifts against the picture. I put these offsets in a second enum beside WaveField, because they overlap between the two structures and do not belong to WAVEFORMATEX itself.

I want the output to be optional. These are detail lines, and anyone comparing ordinary dumps should not see them move. The video format already has a precedent: dib.h documents the colour entries as listed when the verbosity is 3 or more. Using the same threshold here avoids a new option and keeps the two format printers consistent. Printing the fields unconditionally would be simpler, but it would change the default text for every such file.

The fields should appear only when they really exist. A writer can use tag 0x0055 and still leave the extra size at 0, in which case offsets 18 to 29 belong to whatever follows the format. So I compare extra with s minus kWaveFormatExLength, which should come to 12 for MP3 and 22 for extensible, given structure lengths of 30 and 40. I also require rb.inside(data, s). RiffBytes reads bytes past the end of the file as zero, so a truncated file would otherwise show a GUID partly or wholly made of zeros that looks genuine. If either test fails, the extra-size line is still there to show what the header claims.

The GUID needs some care with byte order. Its first three groups are little-endian and the last eight bytes are printed in file order, so I read the former through rb and the latter with be64. A GUID stands for a wave format tag when its first group fits in 16 bits and the rest is 0000-0010-8000-00AA00389B71. Only then do I print a tag line, using value_name with kWaveFormatNames. Naming the low 16 bits of an arbitrary GUID would give a wrong codec name for vendor formats, so for those the GUID stands alone.

Take an extensible stream with extra 22, 24 valid bits, mask 0x3f and a sub-format for tag 1. At present the lines end with "= 22" for the extra size at any verbosity. With the new code at verbosity 3, they continue with "= 24", "= 0x3f", "= 00000001-0000-0010-8000-00AA00389B71" and a tag line that ends in "(0x1)". An MP3 stream with extra 12 and a block size of 417 likewise goes on from "= 12" to its five fields, including "= 417". With extra 0 it ends at "= 0", as it does today.

The return value must not be affected, because the AVI walker adds it to data to find where the format ends. The new call only prints, it leaves s alone, and it comes before the PCM probe that may replace s. For a PCM tag the helper matches neither branch and prints nothing, so the probe's lines still follow directly after the extra-size line.

Tests should pin both structures at verbosity 3 and the absence of the new lines at verbosity 2. They should also cover extra values of 11 and 12 for MP3, an extensible format cut off inside its GUID, and a GUID with a different tail, which must print without a tag line. In each of these cases the returned length should be the same as at verbosity 2.

@@ -1,7 +1,8 @@
 // The stream formats of an AVI file: the bitmap format of a video stream
 // (BITMAPINFOHEADER and its colour table, printed as the bitmap dump prints
 // them) and the wave format of an audio stream (WAVEFORMATEX and the larger
-// structures that begin with it).
+// structures that begin with it, some with their own fields shown when the
+// verbosity is 3 or more).
 #include <cstring>
 
 #include "driver/fields.h"
@@ -24,6 +25,20 @@
   kBlockAlign = 12,
   kBitsPerSample = 14,
   kExtraSize = 16,
+};
+// The fields that follow the WAVEFORMATEX in the larger structures, offsets
+// from the format data too.
+enum WaveExtensionField : uint64_t {
+  // WAVEFORMATEXTENSIBLE
+  kValidBitsPerSample = 18,
+  kChannelMask = 20,
+  kSubFormat = 24,
+  // MPEGLAYER3WAVEFORMAT
+  kMp3Id = 18,
+  kMp3Flags = 20,
+  kMp3BlockSize = 24,
+  kMp3FramesPerBlock = 26,
+  kMp3CodecDelay = 28,
 };
 constexpr uint64_t kWaveFormatExLength = 18;
 constexpr uint64_t kPcmFormatLength = 16;  // WAVEFORMAT without cbSize
@@ -50,6 +65,33 @@
       return 40;
     case kTagMpegLayer3: return 30;  // MPEGLAYER3WAVEFORMAT
     default: return kWaveFormatExLength + extra;
+  }
+}
+
+// A sub-format GUID that ends in 0000-0010-8000-00AA00389B71 stands for the
+// wave format tag in its first group.
+constexpr uint32_t kTagGuidMiddle = 0x00100000;
+constexpr uint64_t kTagGuidEnd = 0x800000AA00389B71;
+
+// The fields past the WAVEFORMATEX; nothing for a tag without a case here.
+void print_wave_extension(const RiffBytes& rb, uint64_t data, uint16_t tag) {
+  const FieldStyle w = kWaveStyle;
+  if (tag == kTagExtensible) {
+    const uint64_t guid = data + kSubFormat;
+    const uint32_t first = rb.u32(guid);
+    const uint64_t last = be64(rb.file, guid + 8);
+    field_line(w, "Valid bits per sample", "= %u", rb.u16(data + kValidBitsPerSample));
+    field_line(w, "Channel mask", "= %#x", rb.u32(data + kChannelMask));
+    field_line(w, "Sub-format", "= %08X-%04X-%04X-%04X-%012llX", first, rb.u16(guid + 4), rb.u16(guid + 6),
+               static_cast<unsigned>(last >> 48), static_cast<unsigned long long>(last & 0xFFFFFFFFFFFF));
+    if (first <= 0xFFFF && rb.u32(guid + 4) == kTagGuidMiddle && last == kTagGuidEnd)
+      field_line(w, "Sub-format tag", "= %s (%#x)", value_name(first, kWaveFormatNames), first);
+  } else if (tag == kTagMpegLayer3) {
+    field_line(w, "MP3 identifier", "= %u", rb.u16(data + kMp3Id));
+    field_line(w, "MP3 flags", "= %#x", rb.u32(data + kMp3Flags));
+    field_line(w, "Block size, in bytes", "= %u", rb.u16(data + kMp3BlockSize));
+    field_line(w, "Frames per block", "= %u", rb.u16(data + kMp3FramesPerBlock));
+    field_line(w, "Codec delay, in samples", "= %u", rb.u16(data + kMp3CodecDelay));
   }
 }
 
@@ -130,6 +172,9 @@
   field_line(w, "Block alignment, in bytes", "= %u", rb.u16(data + kBlockAlign));
   field_line(w, "Bits per sample", "= %u", rb.u16(data + kBitsPerSample));
   field_line(w, "Extra format information", "= %u", extra);
+  // Only when the extra size covers the whole structure and the file holds it.
+  if (gpWork->verbosity >= 3 && extra >= s - kWaveFormatExLength && rb.inside(data, s))
+    print_wave_extension(rb, data, tag);
   if (tag == kTagPcm) s = pcm_tag_probe(rb, data, s);
   return s;
 }
